The in-memory substitution tests only ever solve with cases packed directly one after another, so the distance between cases always equals the number of equations. `forward_substitution` and `backward_substitution` take that distance as a separate argument, and a mix-up between the two values would pass these tests unnoticed.

Please cover load arrays whose cases lie further apart than the number of equations. The displacements should agree with the dense solution, and have the same bits as for packed cases, with one or several threads and blocks. The unused rows after each case must keep their contents.

The `solve` helper calls `forward_substitution` and `backward_substitution` with `k.n` as the leading dimension, and it divides by D at `b[c * k.n + j]`. The interface of the two sweeps says that column c starts at `P + c*ldp`, so the leading dimension is meant to be independent of the number of equations. With the helper as it stands, the two are always the same number.

That equality hides a whole class of mistakes. If a sweep stepped from case to case by the number of equations instead of by `ldp`, it would compute exactly the same addresses as a correct one in these tests. For n = 300, case 1 starts at index 300 either way. With a leading dimension of 313 the correct start is 313, and a sweep that used 300 would take spare rows for loads and give visibly wrong displacements.

I give `solve` one more optional argument, `ldp`, placed last with a default of 0 that stands for n. Existing calls therefore keep their meaning: the packed layout gives the same addresses in both sweeps and in the division. The division has to follow the new argument too, because otherwise the helper itself would scale the wrong entries and the test would fail for a reason unrelated to the sweeps.

The alternative is to write the sweeps out by hand in a new test. That would repeat the factor, the buffer and the division, and the rule that both sweeps share one buffer would have to be kept in a third place. One more parameter on the helper is smaller, and it lets the comparison with the dense solution use the same path.

The loads need to be laid out with a gap, so I add a small function, `spread`, which copies each case to its place and fills everything else with a known value, `SPARE`. The array has `ldp * lc` entries, so the last case has spare rows after it as well. A write past the end of the last case, within the gap, is then detected like one between two cases.

The choice of `SPARE` matters. NaN would show a harmful read, but it stays NaN under arithmetic, so a stray update of a spare row could go unnoticed, and it never compares equal to itself. A huge number would absorb a small update by rounding. I take 777.0, which is moderate enough that an update of ordinary size changes it, and far enough from the loads, which are sines or values between -1 and 1, to disturb the result if it is used as a load.

Two kinds of check are useful here. The first is correctness against `dense_solve`, for which I append a row to the table of random profiles: 120 equations, 8 cases, blocks of 700 words and 5 spare rows. With the new lines case 7 starts at index 875 of an array of 1000 entries, whereas the packed layout of the present lines would put it at 840 of 960. The existing rows leave the new field at 0 and keep their packed layout. Since the reference solution in `b` stays packed, the comparison has to index the two arrays separately, and the tolerance is unchanged.

The second check is on bits. A new test solves 25 cases of 300 equations packed, then again with leading dimensions of 301 and 313, and compares each case with `memcmp`. The distance between cases changes addresses only, not the order of operations, so I see no reason to accept merely close values. It also checks every spare row against `SPARE` exactly. A gap of one row is the smallest that separates the two numbers, and 13 is an odd gap that shifts the starts of the cases relative to each other.

The sweeps probably take different paths depending on how the factor is stored and how the cases are shared among threads, and each path has to work out where a case begins. I therefore run the test with the whole profile in one block and with blocks of 2500 words, with blocks copied through the buffer and offered in place, and with one and eight threads. The packed reference is computed under the same settings, so a failure points at the leading dimension and not at the cut or the thread count. The test resets the thread count to the default at the end, as the test before it does.

The header comment lists what the bitwise tests vary, so it should also mention the distance between cases. The includes can stay as they are, because the copying needs only the standard algorithms that `solve/SKYTEST.h` already brings in. Nothing in the sweeps changes: the new checks expect what their interface already promises.

@@ -2,7 +2,8 @@
  * Checks the forward and back substitution against closed-form and dense solutions, and runs
  * SOLVER on files. The SKYSOL tests work on a factor held in memory: loads are reduced forward,
  * divided by D and substituted back. Several of them vary the block length, the number of cases,
- * the threads or the store and ask for the same bits, not just close values. The SolverFiles tests
+ * the distance between the cases, the threads or the store and ask for the same bits, not just
+ * close values. The SolverFiles tests
  * let setup write the factor and the loads to files, then call SOLVER and look at unit 7, the
  * listing or the returned array.
  */
@@ -26,8 +27,11 @@
 namespace {
 
 // Solves K x = b for lc cases with a factor made in memory (held_every:
-// the blocks offered in place, as MemStore takes it).
-std::vector<double> solve(const Sky& k, int64_t lb, std::vector<double> b, int32_t lc, int held_every = 0) {
+// the blocks offered in place, as MemStore takes it; ldp: the distance
+// between the starts of two cases in b, 0 for n).
+std::vector<double> solve(const Sky& k, int64_t lb, std::vector<double> b, int32_t lc, int held_every = 0,
+                          int64_t ldp = 0) {
+  if (ldp == 0) ldp = k.n;
   Fast f = factor(k, lb, 1, 0, 1, 0, held_every);
   // One block long, and shared by both sweeps: the forward sweep leaves the last block in it and
   // the backward sweep starts from there, so nothing may write to it in between.
@@ -35,11 +39,22 @@
   BlkIO io = f.st.io();
   // An interface row of n + 1 lies beyond the last equation, so no column is cut short and the
   // reduction is complete.
-  forward_substitution(f.p, io, 1, k.n + 1, b.data(), k.n, lc, buf.data());
+  forward_substitution(f.p, io, 1, k.n + 1, b.data(), ldp, lc, buf.data());
   for (int32_t c = 0; c < lc; ++c)
-    for (int32_t j = 0; j < k.n; ++j) b[c * k.n + j] /= f.D[j];
-  backward_substitution(f.p, io, 1, b.data(), k.n, lc, buf.data());
+    for (int32_t j = 0; j < k.n; ++j) b[c * ldp + j] /= f.D[j];
+  backward_substitution(f.p, io, 1, b.data(), ldp, lc, buf.data());
   return b;
+}
+
+// Fills the spare rows after each case: small enough that an update shows,
+// unlike any load so that a use of it shows as well.
+constexpr double SPARE = 777.0;
+
+// The lc packed cases of n rows in b set ldp apart, SPARE in the rows after each.
+std::vector<double> spread(const std::vector<double>& b, int32_t n, int32_t lc, int64_t ldp) {
+  std::vector<double> s(static_cast<size_t>(ldp * lc), SPARE);
+  for (int32_t c = 0; c < lc; ++c) std::copy_n(b.begin() + c * n, n, s.begin() + c * ldp);
+  return s;
 }
 
 }  // namespace
@@ -62,7 +77,9 @@
     int32_t n, maxh, lc;
     double zeros;
     int64_t lb;
-  } cases[] = {{1, 0, 1, 0.0, 0}, {40, 15, 3, 0.0, 0}, {200, 90, 7, 0.5, 0}, {300, 40, 2, 0.3, 900}, {250, 240, 13, 0.6, 500}};
+    int32_t spare = 0;  // unused rows after each case
+  } cases[] = {{1, 0, 1, 0.0, 0}, {40, 15, 3, 0.0, 0}, {200, 90, 7, 0.5, 0}, {300, 40, 2, 0.3, 900}, {250, 240, 13, 0.6, 500},
+               {120, 60, 8, 0.4, 700, 5}};
   uint32_t seed = 40;
   for (const C& c : cases) {
     const Sky k = random_sky(c.n, c.maxh, c.zeros, seed++);
@@ -70,11 +87,16 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> b(static_cast<size_t>(c.n) * c.lc);
     for (double& v : b) v = u(g);
-    const auto x = solve(k, c.lb ? c.lb : static_cast<int64_t>(k.a.size()), b, c.lc);
+    const int64_t ldp = c.n + c.spare;
+    const auto x = solve(k, c.lb ? c.lb : static_cast<int64_t>(k.a.size()), spread(b, c.n, c.lc, ldp), c.lc, 0, ldp);
     // Overwrites the loads in b with the reference solution, so it has to come after solve, which
     // works on its own copy.
     dense_solve(k.dense(), c.n, b, c.lc);
-    for (size_t q = 0; q < b.size(); ++q) EXPECT_NEAR(x[q], b[q], 1e-12 * (1.0 + std::fabs(b[q])));
+    for (int32_t i = 0; i < c.lc; ++i)
+      for (int32_t j = 0; j < c.n; ++j) {
+        const double want = b[i * c.n + j];
+        EXPECT_NEAR(x[i * ldp + j], want, 1e-12 * (1.0 + std::fabs(want)));
+      }
   }
 }
 
@@ -133,6 +155,30 @@
         set_threads(t);
         const auto x = solve(k, lb, b, lc, held);
         EXPECT_EQ(0, std::memcmp(one.data(), x.data(), one.size() * sizeof(double))) << lb << " " << held << " " << t;
+      }
+  set_threads(0);
+}
+
+TEST(SKYSOL, SpareRowsBetweenTheCasesAreLeftAlone) {
+  // Cases further apart than n: the same bits as packed ones, and the rows
+  // after each case, the last one included, as they were.
+  const int32_t n = 300, lc = 25;
+  const Sky k = random_sky(n, 120, 0.3, 23);
+  std::vector<double> b(static_cast<size_t>(n) * lc);
+  for (size_t q = 0; q < b.size(); ++q) b[q] = std::sin(0.19 * static_cast<double>(q));
+  for (int64_t lb : {static_cast<int64_t>(k.a.size()), static_cast<int64_t>(2500)})
+    for (int held : {0, 1})
+      for (int t : {1, 8}) {
+        set_threads(t);
+        const auto packed = solve(k, lb, b, lc, held);
+        for (int64_t ldp : {n + 1, n + 13}) {
+          const auto x = solve(k, lb, spread(b, n, lc, ldp), lc, held, ldp);
+          for (int32_t c = 0; c < lc; ++c) {
+            EXPECT_EQ(0, std::memcmp(packed.data() + c * n, x.data() + c * ldp, n * sizeof(double)))
+                << lb << " " << held << " " << t << " " << ldp << " " << c;
+            for (int64_t j = n; j < ldp; ++j) EXPECT_EQ(x[c * ldp + j], SPARE) << ldp << " " << c << " " << j;
+          }
+        }
       }
   set_threads(0);
 }
